When parsing fails, the JSON reader for test output gives only a short reason and a byte offset. With line-by-line input, that offset counts from the start of a line that the message does not identify, so whoever reads a failed test has to count bytes in several lines. For a bad escape or a bad \u digit, the offset also lies past the fault. Messages should give the line number for line-by-line input and quote a little of the text at the fault, or say that the text ended. For those two escape faults, the offset should point at the fault itself.

The messages are built in document, which joins the stored reason, the words " at offset " and pos_. That is enough to find a fault in a short text that the reader has in front of them. It is poor help when the text is the output of a program, because the reader must count bytes to learn what the parser was looking at. The callers print this error when an assertion fails, and one of the assertions in cli_read_test.cpp prints the error without the output it came from.

The gap is wider in parseJsonLines. It hands each non-blank line to parseJson separately, so every offset restarts at zero, and the header comment says so. The message never says which line it was. Take a text whose first line is 1, whose second line is blank and whose third line is 1 2. Today the error is "trailing characters at offset 2", which would read the same if the fault were on the first line.

Quoting the text at pos_ only helps if pos_ is on the fault, and in two places it is not. The default case of the escape switch runs after both the backslash and the next character have been read. For the five-character text "a\q", quotes included, the backslash is at offset 2 and the q at offset 3, but the message is "bad escape at offset 4". An excerpt from there would show only the closing quote. hex4 has the same trouble, because it advances pos_ as it reads each digit and only then tests it.

I fix those two at the point of failure. The default case moves pos_ back by two, onto the backslash, so "a\q" reports offset 2 and the excerpt starts with the whole escape. hex4 moves back by one, onto the character that is not a hex digit. For "\u12G4" the offset is 6 today and becomes 5, with an excerpt that starts at the G. Nothing reads on after either failure, since both return false at once, so moving pos_ back affects the message and not what is accepted.

The position text goes into one private method, where, which document uses for both of its messages. I could give fail the job instead, but the trailing characters message does not go through fail, so the formatting would then exist twice. Leaving it to document also means that fail keeps storing a plain reason, and its callers need no change. The reasons themselves and the words " at offset " stay as they are, and the new text follows the number, so anyone who searches for the old wording still finds it.

The excerpt needs a limit, since one line of output can be long. I take at most 24 bytes and put three dots after the closing backtick when more text follows. A cut at a fixed byte count can land inside a UTF-8 character and leave a broken one in the test log. So where steps the end back while the first byte left out is a continuation byte, which keeps a split character out of the excerpt altogether. Moving back in hex4 and in the escape case matters here too, because otherwise the excerpt could start in the middle of a character such as é after a backslash.

A document given to parseJson may span several lines, and a line with a Windows ending still carries its carriage return. Copied as they are, those bytes would break up the message, so where shows control characters as spaces. If pos_ is at the end, there is nothing to quote, and the message says "(end of text)" instead. That separates input that was cut off from input that holds a wrong character.

For the line number, parseJsonLines counts at the top of its loop, before the test for blank lines. Counting only the parsed lines would be wrong, because the number has to match what an editor shows for the same output. In the example above the error becomes "line 3: trailing characters at offset 2", followed by an excerpt that holds just 2. The offset still counts from the start of its line, which is the useful figure once the line is known.

The prefix belongs in parseJsonLines and not in parseJson, which has no notion of a surrounding text and would have to be told the number. The header comment needs a correction, because it says that document adds the offset where reading stopped, and that no longer holds for the two escape faults. It should also mention the excerpt and the line number.

A test should pin down the full message for the three-line example, including the blank line in the count, and the offsets 2 and 5 for the two escape faults. It should also cover a text that ends too early, and an excerpt whose 24-byte limit falls inside a multi-byte character. Callers that look only at the return value see no difference, because the same input passes and fails as before.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of Json values by recursive descent. parseJson hands the text to a
  * Parser, whose methods share one read position and advance it past what they recognise, while
  * value calls itself for nested arrays and objects. The first failure stores a message and returns
- * false through every caller, and document then adds the offset where reading stopped.
- * parseJsonLines starts a new parse for each non-blank line, so offsets in its messages count from
- * the start of that line.
+ * false through every caller, and document then adds the offset of the fault and a short excerpt of
+ * the text found there.
+ * parseJsonLines starts a new parse for each non-blank line and puts the line number in front of
+ * the message; the offset after it counts from the start of that line.
  */
 #include "tests/support/json_lite.h"
 
@@ -32,13 +33,13 @@
   bool document(Json* out, std::string* error) {
     skip();
     if (!value(out, 0)) {
-      *error = error_ + " at offset " + std::to_string(pos_);
+      *error = error_ + where();
       return false;
     }
     skip();
     // One value must use up the whole text, so "1 2" is rejected at offset 2.
     if (pos_ != s_.size()) {
-      *error = "trailing characters at offset " + std::to_string(pos_);
+      *error = "trailing characters" + where();
       return false;
     }
     return true;
@@ -47,6 +48,28 @@
  private:
   void skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+  }
+  // Describes the read position for the end of a message: its offset, then the text that starts
+  // there, as in " at offset 5 near `tru}`".
+  std::string where() const {
+    constexpr std::size_t kMaxExcerpt = 24;
+    std::string out = " at offset " + std::to_string(pos_);
+    if (pos_ >= s_.size()) return out + " (end of text)";
+    std::size_t end = s_.size();
+    if (end - pos_ > kMaxExcerpt) {
+      end = pos_ + kMaxExcerpt;
+      // A continuation byte at the cut means that a UTF-8 character would be split, so the whole
+      // character is left out.
+      while (end > pos_ && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) --end;
+    }
+    out += " near `";
+    for (char c : s_.substr(pos_, end - pos_)) {
+      // Line breaks and other control characters become spaces to keep the message on one line.
+      out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    out += '`';
+    if (end < s_.size()) out += "...";
+    return out;
   }
   // Returns false so that callers can record the message and leave in one statement.
   bool fail(const char* what) {
@@ -88,7 +111,10 @@
       if (c >= '0' && c <= '9') *v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') *v |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') *v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else {
+        --pos_;  // back onto the bad digit, for the message
+        return fail("bad \\u escape");
+      }
     }
     return true;
   }
@@ -133,7 +159,10 @@
           appendUtf8(*out, cp);
           break;
         }
-        default: return fail("bad escape");
+        default:
+          // Back onto the backslash, so that the message shows the whole escape.
+          pos_ -= 2;
+          return fail("bad escape");
       }
     }
   }
@@ -249,7 +278,10 @@
 bool parseJsonLines(std::string_view text, std::vector<Json>* out, std::string* error) {
   out->clear();
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    // Blank lines count too, so the number matches what an editor shows for the same text.
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -258,7 +290,10 @@
       out->emplace_back();
       // On failure *out keeps the earlier lines and the partly filled last value, so callers must
       // go by the return value.
-      if (!parseJson(line, &out->back(), error)) return false;
+      if (!parseJson(line, &out->back(), error)) {
+        *error = "line " + std::to_string(number) + ": " + *error;
+        return false;
+      }
     }
     start = end + 1;
   }
